When the file given to mkArt opens but cannot be read, the failure goes unnoticed. A directory path passes for an empty text, and a disk error partway through leaves a truncated text that looks complete. Such a file should be treated as unreadable, like one that does not open, so that no wrong article text is published. Empty files must remain valid texts.

lireFichier opens an std::ifstream, inserts fichier.rdbuf() into an std::ostringstream, and then checks fichier.bad(). That check can never succeed. Inserting a stream buffer works on the buffer directly, so the std::ifstream object takes no part in the reading and its state does not change. If the buffer fails, the output stream tout is the one that records it. The present comment rightly explains why tout cannot be tested instead: an empty file also sets its failure bit. So neither stream can tell an empty file from a failed read.

Take a directory such as "/tmp" on Linux. Opening it for reading succeeds, so the first check passes. The read then fails, tout stays empty, fichier.bad() is false, and the function stores "" in contenu and returns true. A file of 10000 bytes whose device fails after 4096 bytes has the same problem: whatever reached tout is stored as if it were the full text. Since this text is meant for a mkArt upload, the server would probably receive an empty or shortened article without any warning to the user.

I want the read status to come from the object that does the reading. One option is to keep std::ifstream and call its read member in a loop, which does update the state of fichier. However, that sets the bad bit only if the library's file buffer throws on a read error, and a buffer that merely reports end of file would hide the failure again. C stdio has a separate error indicator for this: std::fread returns a short count in both cases, and std::ferror says which one occurred. Testing for a directory before opening would be narrower, because it would miss errors in the middle of a regular file.

With std::fopen in "rb" mode the bytes still arrive unchanged, and a std::unique_ptr with std::fclose as its deleter closes the file on each return path. The loop appends blocks of up to 4096 bytes until std::fread returns 0. For "/tmp", the first call returns 0 with the error indicator set, so the result is false and contenu is untouched. For the failing 10000-byte file, the indicator is set as well, and the partial text is discarded. An empty file also returns 0 at once, but without an error, so it still gives "" and true. Zero bytes are kept, because append receives an explicit count.

The signature and the meaning of the result stay as they are, so the caller needs no change; it probably already reports a false result with kFichierIllisible. The includes follow the new calls: cstdio, memory and utility come in, while fstream and sstream have no further use. A test should give mkArt a directory and expect the unreadable-file sentence with no request sent. It should also pin down that an empty file is still accepted, and that a file longer than 4096 bytes arrives whole.

@@ -1,9 +1,10 @@
 // The article commands: the exchanges in which texts travel after the request.
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "client/commandesclient.h"
 #include "client/echanges.h"
@@ -36,14 +37,17 @@
 
 // Reads in binary so that the bytes arrive unchanged, and fills contenu only on success.
 bool lireFichier(const string& chemin, string* contenu) {
-  std::ifstream fichier(chemin, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> fichier(
+      std::fopen(chemin.c_str(), "rb"), &std::fclose);
   if (!fichier) return false;
-  std::ostringstream tout;
-  tout << fichier.rdbuf();
-  // Tests the file and not the output stream: inserting an empty buffer sets the failure bit on
-  // tout, yet an empty file is a valid, empty text.
-  if (fichier.bad()) return false;
-  *contenu = tout.str();
+  string tout;
+  char bloc[4096];
+  std::size_t lus = 0;
+  while ((lus = std::fread(bloc, 1, sizeof bloc, fichier.get())) > 0) tout.append(bloc, lus);
+  // A count of zero means the end or an error, and only ferror tells them apart: an empty file is
+  // a valid, empty text, while a directory opens but cannot be read.
+  if (std::ferror(fichier.get()) != 0) return false;
+  *contenu = std::move(tout);
   return true;
 }
 
